When a change to an existing queue fails partway, the steps that already succeeded stay on the host. A refused request to make the printer the default, for example, still leaves the new device, description, banner and allowed users in place. The printer library's interface says a failed operation undoes what it can, but only adding a printer does so.

A failed change should put the queue back as the scheduler reported it beforehand, including its state and acceptance. The result codes stay the same, and printers_partly_changed should report leftovers only when something could not be put back.

A change to an existing queue goes through change_queue, which sends several requests in a fixed order: the device URI if there is a new one, then the remaining settings, then the state, the acceptance and finally the default. Each request takes effect on its own, so a failure in the middle leaves a queue that is neither the old one nor the requested one. The present code only notices this: it keeps a bool named changed and ends with partly = r != 0 && changed.

The header that declares printers_partly_changed says that an operation undoes what it can before it reports leftovers. add_queue keeps that promise, because it deletes the queue it created and sets partly only when the deletion fails. change_queue makes no attempt to undo anything. The caller that turns partly into ADM_PARTIAL or ADM_CLEAN therefore gets a truthful answer, but the host is left half changed more often than necessary.

The cause is that the old values are never known. lookup asks the scheduler for device-uri alone, copies that string and frees the answer. change_local_printer uses it just to learn that the queue exists, and change_remote_printer uses it to work out a new URI. The natural place to get the rest is this same request, because it already runs before anything is sent. I make it ask for the other attributes a change can replace, plus printer-state and printer-is-accepting-jobs, and keep the answer in a small snapshot struct that frees it in its destructor.

I considered filling a second settings object from the answer and sending it through modify, since that function already builds such requests. It does not fit. settings holds the banner as a bool, so a queue whose job-sheets-default is something other than "standard" or "none" would come back with the wrong sheets. It also has no field for a list of denied users. Copying the scheduler's own attributes with ippCopyAttribute preserves every value and its type, so I use that for everything except the device and the two flags.

Undoing also needs to know how far the change got. A single bool cannot say that, so a progress struct replaces it, with one member each for the device, the other attributes, the state and the acceptance. finish_steps sets the last two as their requests succeed. The default needs no member: it is the final step, so when it fails there is nothing after it to undo and the default itself has not moved.

A refused request still counts as having changed nothing, which is how changed works today. That matters when the very first request is refused, perhaps because the user may not administer the scheduler. If I marked a step before sending it, the undo would be refused as well and the library would report leftovers that do not exist. With progress all false, undo sends no request and returns true, so partly is false, as it is now.

Take a queue with the description "Second floor" that is idle and accepting, and a record that brings a new device URI and the description "Third floor", with enabled 0, accepting 1 and is_default 1. Suppose the scheduler refuses only the request for the default. Under the present lines the result is PRT_NO_DEFAULT, which is -36, changed is true, and the queue stays stopped on the new device as "Third floor".

Under the new lines the result is still -36, but undo runs first. The acceptance was already true, so it needs no request. The description, the sheets and whatever else the change sent go back in one request, the old device URI goes back in another, and the queue is started last. If those three requests succeed, partly is false and the caller can report a clean host. If one of them fails, the others are still tried and partly is true.

The order of the state matters. If a queue was running before, starting it again before its device is back could send waiting jobs to the device that is being withdrawn, so it is started last. If it was stopped, it should stop before its former device returns, so that case is handled ahead of the attributes and the device. restore_flag also skips the request when the old and the new value agree, which avoids touching the state of a queue that may be processing a job. A processing queue counts as running, because the only comparison is with IPP_PSTATE_STOPPED.

Absent attributes need care. A queue that never had a type, contents or fault word has nothing to copy, so put_back sends the attribute with IPP_TAG_DELETEATTR to remove what the change introduced. Allowed users are different: as far as I know the scheduler reports no list for a queue open to everyone, so in that case the undo sends "all". When the queue had a denied list instead, that list is copied back. An answer without a device URI or a flag cannot be used to restore it, and the undo then returns false, so the leftovers are reported.

Only what the change sent is put back. restore_attributes tests the same members of settings that decide what goes out, such as s.info and s.users, so a record with a null description does not cause the old description to be sent. I have to check those conditions against modify, because a field sent there and forgotten here would stay changed without being reported. That pairing is the main thing for later maintainers to keep in step.

One limit remains. The device URI is restored in the form the scheduler reports, and a scheduler probably leaves out a user name and password that the URI contained. The library has no other source for them, and change_remote_printer already builds on the same reported URI when it swaps the host. I also accept that the undo is a series of requests and not a transaction, so another administrator's change to the same queue between lookup and undo could be overwritten.

The other callers of lookup need only small adjustments. add_queue and create_remote_printer pass a snapshot and look at the status, while change_remote_printer takes its current string from the snapshot's device_uri function. add_queue passes a progress to finish_steps but has no use for its content, because removing the new queue undoes every step at once. The extern "C" functions keep their signatures and results.

A test should refuse one request at a time and compare the queue's attributes before and after. The useful cases are a refused default, a refused acceptance after a new device and a refused settings request after a new device, each expecting the present result code and printers_partly_changed returning 0. Further cases are a queue with denied users, one with sheets other than "standard", one without a fault word, and one that was stopped beforehand. A last case should refuse a restoring request too and expect a non-zero answer from printers_partly_changed.

@@ -1,7 +1,8 @@
 // The operations that add, change and remove queues. Every field is checked
 // before the first request, so that a refused value leaves the host as it
 // was; a queue being added is created stopped and rejecting, and is removed
-// again when a later step fails.
+// again when a later step fails; a queue being changed gets back what the
+// earlier steps replaced.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,34 @@
     const char *fault = nullptr;
     bool users = false;     // send the allowed users
     std::string user_list;  // empty: everyone
+};
+
+// The steps of a change that the scheduler has carried out. Making the
+// queue the default is the last one, so nothing has to remember it.
+struct progress {
+    bool device = false;
+    bool attributes = false;  // the settings besides the device
+    bool state = false;
+    bool acceptance = false;
+};
+
+// What a queue holds before an operation: the scheduler's answer about it.
+struct snapshot {
+    ipp_t *attrs = nullptr;  // null without an answer
+
+    snapshot() = default;
+    snapshot(const snapshot &) = delete;
+    snapshot &operator=(const snapshot &) = delete;
+    ~snapshot() { ippDelete(attrs); }
+
+    // Null when the queue has no such attribute.
+    ipp_attribute_t *find(const char *attr) const { return ippFindAttribute(attrs, attr, IPP_TAG_ZERO); }
+
+    // Empty when the scheduler names none.
+    std::string device_uri() const {
+        const char *uri = ippGetString(ippFindAttribute(attrs, "device-uri", IPP_TAG_URI), 0, nullptr);
+        return uri ? uri : "";
+    }
 };
 
 // Starts an operation on R: checks its name, type and contents, and for a
@@ -88,16 +117,25 @@
 
 ipp_status_t simple(ipp_op_t op, const char *name) { return send(new_request(op, name), "/admin/"); }
 
-// IPP_STATUS_OK with the device URI of printer NAME, or why there is none.
-ipp_status_t lookup(const char *name, std::string &device_uri) {
+// IPP_STATUS_OK with all that a change can replace of printer NAME in WAS
+// (a fresh snapshot), or why there is nothing.
+ipp_status_t lookup(const char *name, snapshot &was) {
+    static const char *const wanted[] = {
+        "device-uri",
+        "printer-info",
+        "job-sheets-default",
+        ATTR_TYPE,
+        ATTR_CONTENTS,
+        ATTR_FAULT,
+        "requesting-user-name-allowed",
+        "requesting-user-name-denied",
+        "printer-state",
+        "printer-is-accepting-jobs",
+    };
     ipp_t *req = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "device-uri");
-    ipp_t *resp;
-    ipp_status_t s = send(req, "/", &resp);
-    const char *uri = ippGetString(ippFindAttribute(resp, "device-uri", IPP_TAG_URI), 0, nullptr);
-    device_uri = uri ? uri : "";
-    ippDelete(resp);
-    return s;
+    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(sizeof wanted / sizeof *wanted), nullptr, wanted);
+    return send(req, "/", &was.attrs);
 }
 
 // The queue's state and acceptance, each in a request of its own. They are
@@ -113,11 +151,12 @@
 }
 
 // The steps after the queue's settings: state, acceptance, default. 0 or
-// a failure result.
-int finish_steps(const char *name, int enabled, int accepting, int is_default, bool &changed) {
+// a failure result, with the steps that succeeded noted in DONE.
+int finish_steps(const char *name, int enabled, int accepting, int is_default, progress &done) {
     if (!ok(set_flag(name, "printer-state", enabled))) return PRT_ENABLE;
-    changed = true;
+    done.state = true;
     if (!ok(set_flag(name, "printer-is-accepting-jobs", accepting))) return PRT_ACCEPT;
+    done.acceptance = true;
     if (is_default && !ok(simple(IPP_OP_CUPS_SET_DEFAULT, name))) return PRT_NO_DEFAULT;
     return 0;
 }
@@ -126,8 +165,8 @@
 // rest; on a failure after the creation the queue is removed again.
 int add_queue(const char *name, settings &s, int enabled, int accepting, int is_default) {
     if (!scheduler()) return PRT_ADMIN;
-    std::string current;
-    ipp_status_t found = lookup(name, current);
+    snapshot other;
+    ipp_status_t found = lookup(name, other);
     if (ok(found)) return PRT_EXISTS;
     if (found != IPP_STATUS_ERROR_NOT_FOUND) return PRT_ADMIN;
 
@@ -136,9 +175,8 @@
     ipp_status_t st = modify(name, create, true);
     if (!ok(st)) return device_failure(st);
     s.device_uri.clear();
-    bool changed = false;
-    int r =
-        ok(modify(name, s, false)) ? finish_steps(name, enabled, accepting, is_default, changed) : PRT_ADMIN;
+    progress done;  // not needed: removing the queue undoes every step
+    int r = ok(modify(name, s, false)) ? finish_steps(name, enabled, accepting, is_default, done) : PRT_ADMIN;
     if (r != 0) partly = !ok(simple(IPP_OP_CUPS_DELETE_PRINTER, name));
     return r;
 }
@@ -155,26 +193,89 @@
     return uri.substr(0, start) + host + uri.substr(end);
 }
 
-// Applies S and the flags to the existing queue NAME.
-int change_queue(const char *name, const settings &s, int enabled, int accepting, int is_default) {
-    bool changed = false;
+// Adds ATTR to REQ as the queue had it in WAS, or its removal when the
+// queue had none.
+void put_back(ipp_t *req, const snapshot &was, const char *attr) {
+    if (ipp_attribute_t *a = was.find(attr))
+        ippCopyAttribute(req, a, 0);
+    else
+        ippAddOutOfBand(req, IPP_TAG_PRINTER, IPP_TAG_DELETEATTR, attr);
+}
+
+// Puts back the settings that S replaced, besides the device.
+bool restore_attributes(const char *name, const settings &s, const snapshot &was) {
+    ipp_t *req = new_request(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
+    if (s.info) put_back(req, was, "printer-info");
+    if (s.sheets) put_back(req, was, "job-sheets-default");
+    if (s.type) put_back(req, was, ATTR_TYPE);
+    if (s.contents) put_back(req, was, ATTR_CONTENTS);
+    if (s.fault) put_back(req, was, ATTR_FAULT);
+    if (s.users) {
+        // A queue open to everyone is reported without either list.
+        if (was.find("requesting-user-name-denied"))
+            put_back(req, was, "requesting-user-name-denied");
+        else if (was.find("requesting-user-name-allowed"))
+            put_back(req, was, "requesting-user-name-allowed");
+        else
+            ippAddString(req, IPP_TAG_PRINTER, IPP_TAG_NAME, "requesting-user-name-allowed", nullptr, "all");
+    }
+    return ok(send(req, "/admin/"));
+}
+
+// Puts back the device that S replaced.
+bool restore_device(const char *name, const settings &s, const snapshot &was) {
+    settings former;
+    former.device_uri = was.device_uri();
+    if (former.device_uri.empty()) return false;
+    return former.device_uri == s.device_uri || ok(modify(name, former, false));
+}
+
+// Puts back the state or acceptance ATTR, which the change set to VALUE;
+// without a request when it was the same before.
+bool restore_flag(const char *name, const char *attr, int value, const snapshot &was) {
+    ipp_attribute_t *a = was.find(attr);
+    if (!a) return false;
+    bool before = std::strcmp(attr, "printer-state") == 0 ? ippGetInteger(a, 0) != IPP_PSTATE_STOPPED
+                                                          : ippGetBoolean(a, 0) != 0;
+    return before == (value != 0) || ok(set_flag(name, attr, before));
+}
+
+// Undoes the steps DONE of a change of the queue NAME. Each is tried even
+// when another fails; true when all of them are undone.
+bool undo(const char *name, const settings &s, int enabled, int accepting, const progress &done,
+          const snapshot &was) {
+    // A queue that was stopped is stopped first; one that ran is started
+    // last, when it has its former device again.
+    bool ran = ippGetInteger(was.find("printer-state"), 0) != IPP_PSTATE_STOPPED;
+    bool undone = true;
+    if (done.acceptance) undone = restore_flag(name, "printer-is-accepting-jobs", accepting, was);
+    if (done.state && !ran) undone = restore_flag(name, "printer-state", enabled, was) && undone;
+    if (done.attributes) undone = restore_attributes(name, s, was) && undone;
+    if (done.device) undone = restore_device(name, s, was) && undone;
+    if (done.state && ran) undone = restore_flag(name, "printer-state", enabled, was) && undone;
+    return undone;
+}
+
+// Applies S and the flags to the existing queue NAME; on a failure the
+// steps before it are undone, going by what the queue held in WAS.
+int change_queue(const char *name, const settings &s, int enabled, int accepting, int is_default,
+                 const snapshot &was) {
+    progress done;
     if (!s.device_uri.empty()) {
         settings device;
         device.device_uri = s.device_uri;
         ipp_status_t st = modify(name, device, false);
         if (!ok(st)) return device_failure(st);
-        changed = true;
+        done.device = true;
     }
     settings rest = s;
     rest.device_uri.clear();
-    int r = 0;
-    if (!ok(modify(name, rest, false)))
-        r = PRT_ADMIN;
-    else {
-        changed = true;
-        r = finish_steps(name, enabled, accepting, is_default, changed);
-    }
-    partly = r != 0 && changed;
+    int r = PRT_ADMIN;
+    if (ok(modify(name, rest, false))) {
+        done.attributes = true;
+        r = finish_steps(name, enabled, accepting, is_default, done);
+    }
+    if (r != 0) partly = !undo(name, s, enabled, accepting, done, was);
     return r;
 }
 
@@ -200,8 +301,8 @@
     settings s;
     if (int r = prepare(*record, s, true)) return r;
     if (!scheduler()) return PRT_ADMIN;
-    std::string current;
-    if (ok(lookup(record->name, current))) return PRT_EXISTS;
+    snapshot other;
+    if (ok(lookup(record->name, other))) return PRT_EXISTS;
     s.device_uri =
         remote_uri(probe_protocol(record->printer_host, record->name), record->printer_host, record->name);
     s.info = record->description ? record->description : "";
@@ -223,17 +324,18 @@
     s.sheets = true;
     s.banner = record->banner;
     s.fault = record->fault_notification;
-    std::string current;
-    if (!ok(lookup(record->name, current))) return PRT_ADMIN;
-    return change_queue(record->name, s, record->enabled, record->accepting, record->is_default);
+    snapshot was;
+    if (!ok(lookup(record->name, was))) return PRT_ADMIN;
+    return change_queue(record->name, s, record->enabled, record->accepting, record->is_default, was);
 }
 
 extern "C" int change_remote_printer(printer_record *record) {
     settings s;
     if (int r = prepare(*record, s, true)) return r;
     s.info = record->description;
-    std::string current;
-    if (!ok(lookup(record->name, current))) return PRT_ADMIN;
+    snapshot was;
+    if (!ok(lookup(record->name, was))) return PRT_ADMIN;
+    std::string current = was.device_uri();
     // The queue keeps its protocol and remote queue while it stays remote;
     // only a new server host is put in its device URI.
     printer_record now = {};
@@ -244,7 +346,7 @@
     else if (std::strcmp(now.printer_host, record->printer_host) != 0)
         s.device_uri = with_host(current, record->printer_host);
     for (char *f : {now.printer_host, now.protocol, now.port}) std::free(f);
-    return change_queue(record->name, s, record->enabled, record->accepting, record->is_default);
+    return change_queue(record->name, s, record->enabled, record->accepting, record->is_default, was);
 }
 
 extern "C" int delete_printer(printer_record *record) {
